A paging run that cannot get its resources ends badly. If the paging thread cannot be started, the run stays counted as in progress and the exception leaves Start. If memory runs out while the window's landscape is being built, the exception leaves Run, which on a paging thread ends the program. Both should count as failed runs: the current landscape stays, stderr says why, and the next run waits as it does after a failed read. Also, a body that throws during an at-once run should still reach the caller with its exception, but must not block later runs.

Start raises m_count before anything else, so that the next decision sees the run. That is right as long as something lowers the count again, and today only a body that returns normally does so. On the paging thread the lowering is the last statement of the lambda, and in the at-once case it is the statement after body(). Any other ending leaves the count at 1.

The first such ending is a thread that cannot be created. The std::thread constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc while it allocates its own state. The lambda never runs then, so its fetch_sub never happens. The exception also leaves Start on the thread that decides about paging, which is the render thread in the program's view. If nothing above catches it, the program ends. If something does, Wanted sees a run in progress that does not exist and refuses every later one.

The second is memory. A streamed window can have up to 4096 samples a side, and at four bytes a sample the heights alone take 64 MiB. The current landscape stays alive while the new one is being built, so this is the moment when an allocation is most likely to fail. Run calls BuildAround with no handler, so a std::bad_alloc passes through it and through the body. On a paging thread an exception that leaves the thread function calls std::terminate, although the current landscape is still perfectly usable.

Both cases fit a policy the class already has. When a window cannot be read, Run keeps the current landscape, tells m_retry that the run failed, prints a message with the seconds left and returns false. A shortage of threads or memory is just as likely to pass, so it deserves the same treatment. Retrying without a wait would be worse, because Wanted could ask for another large build on the very next frame. I therefore move the call to Failed and the rounding of the wait into a small helper, HoldBack, which all three failure paths use. The text of the read message and its seconds stay as they are.

In Start I catch std::exception around the construction of the thread, because that covers both exceptions the constructor can throw. The handler cannot swallow an error from the body, since the body runs on the other thread. HoldBack comes before the count is lowered, so whoever sees the count at 0 also finds the wait in place. The count cannot be lowered twice, because a constructor that throws has started no thread. m_thread has already been joined at that point and stays without a thread, so a later Join has nothing to wait for.

In Run I catch only std::bad_alloc, and only around BuildAround. A wider handler would hide programming errors behind a message about memory. The swap comes later and stays outside the try block, so a failed build leaves the landscape and its origin untouched. The window's corner is not known when the build throws, so the message gives the camera position. Like the read message, both new messages are left out after Cancel, and so is the wait, since no run follows one.

The at-once case needs one more thing. Other exceptions can still leave the body there, and they belong to the caller, who runs on the same thread. I lower the count and rethrow, so the caller gets the same exception as today and a later run is still possible. Swallowing it in Start would hide a real error from a headless flight. On the paging thread an exception other than std::bad_alloc still ends the program, and I leave that alone.

Take a first failure to create the thread. Under the present lines m_count goes from 0 to 1 and stays there, and the exception leaves Start. Under the new lines m_retry gets its first failure, and WaitLeftMs at the same tick is 1000. The message therefore says (1000 + 999) / 1000, which is 1 s, and the count returns to 0. A second failure in a row doubles the wait to 2000 ms and prints 2 s.

Now take a build around camera (800, 500) that throws std::bad_alloc in an at-once run. Today Run does not return, and the count stays at 1 after the exception has passed through Start. With the change Run returns false, the message names (800, 500), and Start lowers the count to 0 in the normal way.

A test can cover the at-once paths without a real shortage. A body that throws should leave Count() at 0 and let its exception reach the test. A terrain source that throws std::bad_alloc should make Run return false, keep the same Landscape() pointer and leave Retry().Failures() at 1. Refusing a thread is hard to provoke portably, so that path probably rests on review. Whether a half-built landscape releases its device resources when the build throws depends on the pager and the landscape, and it still has to be checked there.

@@ -1,7 +1,9 @@
 #include "flight/CTerrainPaging.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "landscape/CLandscape.h"
@@ -16,6 +18,15 @@
         landscape->Destroy();
         delete landscape;
     }
+}
+
+// Holds the next run back after one that failed now. Returns the seconds
+// until it may start, rounded up, for the message on stderr.
+unsigned HoldBack(CPagingRetry& retry)
+{
+    const std::uint32_t now = TickCount();
+    retry.Failed(now);
+    return static_cast<unsigned>((retry.WaitLeftMs(now) + 999) / 1000);
 }
 
 } // namespace
@@ -61,16 +72,32 @@
     // whatever the scheduler does with the new thread.
     m_count.fetch_add(1);
     if (m_runs == Runs::AtOnce) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            m_count.fetch_sub(1); // this run is over too: a later one may start
+            throw;
+        }
         m_count.fetch_sub(1);
         return;
     }
     Join();
-    m_thread = std::thread([this, body = std::move(body)]() {
-        LowerThreadPriority(); // frames come first: a run takes what the render thread leaves
-        body();
+    try {
+        m_thread = std::thread([this, body = std::move(body)]() {
+            LowerThreadPriority(); // frames come first: a run takes what the render thread leaves
+            body();
+            m_count.fetch_sub(1);
+        });
+    } catch (const std::exception&) {
+        // No thread, so no run: held back like a failed read, and only then
+        // uncounted, so that whoever sees the count at 0 finds the wait.
+        if (!m_cancelled.load()) {
+            const unsigned wait = HoldBack(m_retry);
+            std::fprintf(stderr, "vantapeak: no se pudo iniciar el hilo de carga del terreno; nuevo intento en %u s\n",
+                         wait);
+        }
         m_count.fetch_sub(1);
-    });
+    }
 }
 
 bool CTerrainPaging::Run(float x, float z, bool textured)
@@ -78,20 +105,31 @@
     const std::uint32_t t0 = TickCount();
     if (m_pager == nullptr || m_cancelled.load())
         return false;
-    CTerrainPager::Page page = m_pager->BuildAround(
-        x, z, textured, m_runs == Runs::OnThread ? CTerrainPager::Copies::Awaited : CTerrainPager::Copies::GoOn);
+    CTerrainPager::Page page;
+    try {
+        page = m_pager->BuildAround(
+            x, z, textured, m_runs == Runs::OnThread ? CTerrainPager::Copies::Awaited : CTerrainPager::Copies::GoOn);
+    } catch (const std::bad_alloc&) {
+        // The current landscape still flies; memory may be free again later.
+        if (!m_cancelled.load()) {
+            const unsigned wait = HoldBack(m_retry);
+            std::fprintf(stderr,
+                         "vantapeak: no hay memoria para la ventana del terreno alrededor de (%.0f, %.0f); "
+                         "nuevo intento en %u s\n",
+                         static_cast<double>(x), static_cast<double>(z), wait);
+        }
+        return false;
+    }
     // Past the far edge the window holds nothing to fly; a read that failed
     // is tried again later; a cancelled run leaves the flight as it is.
     if (!page.landscape || page.width < 2 || page.height < 2 || m_cancelled.load()) {
         if (page.landscape)
             page.landscape->Destroy();
         if (page.status != 0 && !m_cancelled.load()) {
-            const std::uint32_t now = TickCount();
-            m_retry.Failed(now);
+            const unsigned wait = HoldBack(m_retry);
             std::fprintf(stderr,
                          "vantapeak: no se pudo leer la ventana del terreno en (%d, %d); nuevo intento en %u s\n",
-                         static_cast<int>(page.x0), static_cast<int>(page.z0),
-                         static_cast<unsigned>((m_retry.WaitLeftMs(now) + 999) / 1000));
+                         static_cast<int>(page.x0), static_cast<int>(page.z0), wait);
         }
         return false;
     }
